The launcher test target does needless work while a test is measuring the launcher next to it. Once its window is up it wakes ten times a second for a minute, although it usually has nothing to do. Its start, which a test has to wait for, also spends avoidable work on listing inherited descriptors and putting together the files it writes. Make the target idle quietly while its window is up, and make that start-up work cheaper. The contents of the files, the exit codes and the roughly one-minute limit on its stay must remain as they are.

The target has two stretches that run while a test is watching something else. The first is the stay after the window ids are written, and the second is the short run from process start to the moment the record files appear. Neither is heavy in absolute terms, but both share the machine with the launcher under test, so work spent there is noise in exactly the wrong place.

The stay is the clearer case. The loop in `showCoveredWindow` runs 600 times, drains whatever `XPending` reports, and then calls `usleep (100000)`. That makes about 600 wakeups over 60 seconds, whether or not the X server has sent anything. `XPending` may also look at the connection each time its queue is empty, so an idle pass is more than a bare timer tick.

The loop needs two things: to read events so that they do not pile up, and to end after about a minute if nobody kills the process. Both can be had from one blocking wait on the X connection with a timeout. `ConnectionNumber` gives the descriptor and `poll` does the waiting, so the process sleeps until there is data or the time is up. Lengthening the sleep would cut the wakeups too, but it would leave events unread for longer and would still be a guess at an interval.

The order inside the new loop matters. Xlib may already have read events into its own queue, and those no longer make the descriptor readable. So `stayUntilKilled` drains with `XPending` and `XNextEvent` first and only then calls `poll`. If it polled first, events that are already queued could wait there until something else arrived.

The time limit has to change form as well. Counting 600 passes only works when each pass lasts a tenth of a second, and now a pass ends whenever an event arrives. A fixed end on `steady_clock`, 60 seconds after entry, replaces the count. The remaining time is cut down to whole milliseconds for `poll`, so I add one; otherwise the last fraction of a millisecond would give a timeout of 0 and the loop would spin until the end.

Early returns from `poll` are harmless. If a signal interrupts it, the loop reads the clock again and waits for what is left. If the server goes away, the descriptor becomes ready and the next `XPending` meets the broken connection, so Xlib's own error handling takes over as it does today, only sooner. That is why I leave the result of `poll` unused.

As an example, take a window that receives nothing at all after its ids are written. The present loop wakes about 600 times and then reaches `XCloseDisplay`. The new one drains, calls `poll` with a timeout of about 60000 milliseconds, wakes once when that runs out, and reaches the same `XCloseDisplay` and `return 0`. If one event arrives after ten seconds, the new loop wakes for it, drains it, and sleeps again for the remaining 50 seconds or so.

On the start-up side, `inheritedDescriptors` does the most avoidable work, because it does it for each descriptor it reports. It clears a 4096-byte buffer, builds a `/proc/self/fd/` path as a string, has the kernel walk that path from the root, and then builds another string to append. The directory is already open, so `readlinkat` can resolve `entry->d_name` relative to it. The result carries its length, so the buffer needs no clearing and the target can be appended directly to `list`.

The output of that function has to stay identical. For an entry named `5` that points at `/tmp/log`, the present lines append `/tmp/log` and a newline, and so do the new ones, without the path string and the clearing. When the link cannot be read, both append `?` and a newline. The present call reads at most 4095 bytes, keeping one for the terminator; the new buffer has 4095 bytes and no terminator, so the limit is the same. The test that skips the directory's own descriptor stays too, with `dirfd` now taken once before the loop.

The remaining items are small, and I include them because they sit on the same path. `writeFile` builds the `.part` name twice per file, so I keep it in `partial`; the file is still closed before the rename, so a reader still cannot see half of it. The two `ostringstream` objects only join a few integers and texts, each setting up a stream and its locale to do so. Plain strings with `std::to_string` give the same characters, and `<sstream>` is then no longer needed.

In `main`, the info text for process id 4321 that leads its session is `pid 4321`, then `session_leader 1`, then the descriptor lines, each on its own line. The string version produces the same text, with the process id now fetched once and used for both the first line and the comparison with `getsid (0)`. The window file likewise keeps one decimal id per line, own window first and cover second, since a test presumably parses it that way.

A test should pin the file contents rather than the speed. Starting the target with one extra open file should give that file's path in `.info`, and a window run should still be alive well after `.windows` appears, with both ids in order. The one-minute end is worth checking by hand once, since a test that waits for it would be slow. Counting wakeups in an automated test would tie it to the scheduler and the window manager, so I would leave that out.

@@ -8,10 +8,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <sstream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -22,15 +23,19 @@
     std::string list;
     if (auto* folder = opendir ("/proc/self/fd"))
     {
+        const auto folderFd = dirfd (folder);
+        char target[4095]; // not terminated, only the length that readlinkat returns counts
         while (auto* entry = readdir (folder))
         {
             const auto fd = std::atoi (entry->d_name);
-            if (entry->d_name[0] == '.' || fd <= 2 || fd == dirfd (folder))
+            if (entry->d_name[0] == '.' || fd <= 2 || fd == folderFd)
                 continue;
-            char target[4096] = {};
-            const auto length = readlink ((std::string ("/proc/self/fd/") + entry->d_name).c_str(), target,
-                                          sizeof (target) - 1);
-            list += std::string (length > 0 ? target : "?") + "\n";
+            const auto length = readlinkat (folderFd, entry->d_name, target, sizeof (target));
+            if (length > 0)
+                list.append (target, (std::size_t) length);
+            else
+                list += '?';
+            list += '\n';
         }
         closedir (folder);
     }
@@ -40,11 +45,33 @@
 // Written beside and renamed, so that a reader never sees half a file.
 void writeFile (const std::string& path, const std::string& content)
 {
+    const auto partial = path + ".part";
     {
-        std::ofstream out (path + ".part", std::ios::binary);
+        std::ofstream out (partial, std::ios::binary);
         out << content;
     }
-    std::rename ((path + ".part").c_str(), path.c_str());
+    std::rename (partial.c_str(), path.c_str());
+}
+
+// Sleeps until the X server sends something instead of looking for it at intervals, so that the
+// waiting target takes no time from the launcher under test.
+void stayUntilKilled (Display* display)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds (60); // a test that lost track of it still gets rid of it
+    for (auto now = Clock::now(); now < end; now = Clock::now())
+    {
+        // Events that Xlib has already read do not wake poll, so they go first.
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+        }
+        // One more than the whole milliseconds left, so that the last fraction is not spent spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - now);
+        pollfd connection = { ConnectionNumber (display), POLLIN, 0 };
+        poll (&connection, 1, (int) left.count() + 1);
+    }
 }
 
 int showCoveredWindow (const std::string& record)
@@ -75,19 +102,9 @@
                      reinterpret_cast<const unsigned char*> (&pid), 1);
     XSync (display, False);
 
-    std::ostringstream ids;
-    ids << own << "\n" << cover << "\n";
-    writeFile (record + ".windows", ids.str());
+    writeFile (record + ".windows", std::to_string (own) + "\n" + std::to_string (cover) + "\n");
 
-    for (int i = 0; i < 600; ++i) // a test that lost track of it still gets rid of it
-    {
-        while (XPending (display) > 0)
-        {
-            XEvent event;
-            XNextEvent (display, &event);
-        }
-        usleep (100000);
-    }
+    stayUntilKilled (display);
     XCloseDisplay (display);
     return 0;
 }
@@ -100,9 +117,10 @@
     if (record == nullptr)
         return 3;
 
-    std::ostringstream info;
-    info << "pid " << getpid() << "\nsession_leader " << (getsid (0) == getpid() ? 1 : 0) << "\n" << descriptors;
-    writeFile (std::string (record) + ".info", info.str());
+    const auto pid = getpid();
+    const auto info = "pid " + std::to_string (pid) + "\nsession_leader " + (getsid (0) == pid ? "1" : "0") + "\n"
+                      + descriptors;
+    writeFile (std::string (record) + ".info", info);
 
     std::string arguments;
     for (int i = 0; i < argc; ++i)
